Under the avx512 kernel set, the Gaussian noise that addGaussNoise adds to a series still runs on the AVX2 loop. A processor that can multiply sixteen 32-bit values at once therefore gets only eight per instruction for work done on every noisy sample. Give the noise its own AVX-512 kernel, used when the avx512 set is in use. The noisy samples and the stream left behind must be identical to those of the other sets for any run length, and no memory outside the run may be written. The plain and avx2 sets keep their present loops.

addGaussNoise starts with addRun pointing at noiseRunPlain and replaces it with noiseRunAvx2 when avx2Kernels() is true. That function returns true for avx2 and for every later set, so choosing avx512 also ends in noiseRunAvx2. Nothing is wrong with the numbers. The set simply falls back, which is allowed for kernels that have no AVX-512 version of their own. The noise is a good candidate for one, because each sample needs the same short arithmetic and the centred sums lie in consecutive entries.

The cheapest idea is to inline noiseRun into a third wrapper with the AVX-512 target, just as noiseRunAvx2 does with AVX2. I decide against it because gcc often prefers 256-bit vectors even when AVX-512 is enabled, so the new wrapper could end up doing eight products at a time again. It would also leave the handling of short remainders to the compiler. A handful of intrinsics makes the width certain, and vector_clones.h already supplies both immintrin.h and MIROKEL_AVX512_TARGET on the builds where MIROKEL_AVX2_KERNELS is defined.

The arithmetic has to match the shared loop bit for bit. _mm512_mullo_epi32 keeps the low 32 bits of each product, which is the required wrap-around, and _mm512_srai_epi32 shifts arithmetically by 15, so negative products round toward minus infinity. _mm512_cvtepi32_epi16 then keeps the low 16 bits without saturating. That loses nothing, because noisy holds 16-bit values and addition modulo 65536 depends only on the low 16 bits of its operands. For the same reason the final sum must be _mm256_add_epi16 and not its saturating relative.

A concrete sample shows this. With a centred sum of 40000 and a sigma of 300, the product is 12000000 and the shift gives 366, so a pure value of 100 becomes 466. With −40000 the shift gives −367 and the result is −267. Both the present path and the new one give these values. If pure is 32700, adding 366 gives 33066, which is stored as −32470; the new kernel wraps in the same way, whereas a saturating add would wrongly give 32767.

Runs are rarely a multiple of sixteen, so the remainder needs care. I handle it with one masked step: the mask has one bit set for each sample left, the loads read zeros in the other lanes, and the masked store leaves the memory behind those lanes alone. A run of 40 takes two full steps and one step with eight lanes, where the mask is 0xFF. A run of 3 skips the loop and uses the mask 0x7. When nothing is left, the function returns before the masked step. Masked-out lanes do not fault either, so a run that ends at the end of a buffer is safe.

The choice stays in addGaussNoise, directly after the AVX2 one, so the more capable set overrides the earlier assignment. Under plain both conditions are false, and under avx2 only the first is true, so those two sets keep the functions they have now. On builds without MIROKEL_AVX2_KERNELS, neither the kernel nor the check is compiled. The kernel takes the same parameters as the other two and never touches the stream, so the stream cannot come to depend on the set.

Two comments need to follow. The one above noiseRun speaks of the baseline and AVX2 builds as the whole story, and the one above noiseRunAvx2 ties its use to avx2Kernels() alone, which no longer tells a reader when it really runs. Both should mention the AVX-512 kernel.

A test should compare each runnable set against plain over widths from 1 to a little past 32, with unaligned offsets, guard values after the end of noisy, and pure values near both 16-bit limits. tests/engine/kernels_test.cpp already calls addGaussNoise with an offset and a width, so it is probably the right home for any missing width. The gain in speed still has to be measured on a processor with AVX-512; I promise only the wider kernel and equal numbers.

@@ -99,7 +99,8 @@
 
 // One run of noise along a cycle: noisy[i] = pure[i] + (centred[i] · σ) >> 15. The
 // product wraps in 32 bits and is shifted arithmetically, as in gauss. Built once for the
-// baseline processor and once for AVX2, as the kernel set in use chooses.
+// baseline processor and once for AVX2; noiseRunAvx512 does the same arithmetic with
+// intrinsics. The kernel set in use chooses among the three.
 __attribute__((always_inline)) inline void noiseRun(const std::int32_t* centred, const std::int16_t* pure,
                                                     std::int16_t* noisy, std::int32_t run, std::uint32_t scale)
 {
@@ -119,11 +120,42 @@
 
 #ifdef MIROKEL_AVX2_KERNELS
 // Inlining the shared loop into a function targeted at AVX2 lets the compiler vectorise it with
-// AVX2 instructions. It is only chosen when avx2Kernels() says so.
+// AVX2 instructions. It is only chosen when avx2Kernels() says so, and gives way to
+// noiseRunAvx512 when avx512Kernels() does too.
 __attribute__((target("avx2"))) void noiseRunAvx2(const std::int32_t* centred, const std::int16_t* pure,
                                                   std::int16_t* noisy, std::int32_t run, std::uint32_t scale)
 {
     noiseRun(centred, pure, noisy, run, scale);
+}
+
+// The noise of sixteen samples: (centred · σ) >> 15, the product wrapping in 32 bits, cut to its
+// low 16 bits. The noisy sample keeps only 16 bits, so the cut does not change it.
+MIROKEL_AVX512_TARGET inline __m256i noiseOfSixteen(__m512i centred, __m512i scale)
+{
+    const __m512i product = _mm512_mullo_epi32(centred, scale);
+    return _mm512_cvtepi32_epi16(_mm512_srai_epi32(product, 15));
+}
+
+// noiseRun sixteen samples at a time. Written with intrinsics because the compiler may stay with
+// 256-bit vectors when it vectorises the shared loop for AVX-512.
+MIROKEL_AVX512_TARGET void noiseRunAvx512(const std::int32_t* centred, const std::int16_t* pure,
+                                          std::int16_t* noisy, std::int32_t run, std::uint32_t scale)
+{
+    const __m512i scales = _mm512_set1_epi32(static_cast<std::int32_t>(scale));
+    std::int32_t i = 0;
+    for (; i + 16 <= run; i += 16) {
+        const __m256i noise = noiseOfSixteen(_mm512_loadu_si512(centred + i), scales);
+        const __m256i clean = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pure + i));
+        // The 16-bit addition wraps, as the conversion to int16_t does in noiseRun.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(noisy + i), _mm256_add_epi16(clean, noise));
+    }
+    if (i == run) return;
+    // The last 1 to 15 samples: one mask bit per sample, so that nothing past the run is read or
+    // written. For example, 3 samples left give the mask 0x7.
+    const auto left = static_cast<__mmask16>((1u << (run - i)) - 1u);
+    const __m256i noise = noiseOfSixteen(_mm512_maskz_loadu_epi32(left, centred + i), scales);
+    const __m256i clean = _mm256_maskz_loadu_epi16(left, pure + i);
+    _mm256_mask_storeu_epi16(noisy + i, left, _mm256_add_epi16(clean, noise));
 }
 #endif
 
@@ -146,7 +178,9 @@
     const auto scale = static_cast<std::uint32_t>(std::int32_t{sigma});
     auto* addRun = noiseRunPlain;
 #ifdef MIROKEL_AVX2_KERNELS
+    // avx2Kernels() also holds under the avx512 set, so the wider kernel is chosen last.
     if (avx2Kernels()) addRun = noiseRunAvx2;
+    if (avx512Kernels()) addRun = noiseRunAvx512;
 #endif
     for (std::int32_t done = 0; done < count;) {
         // Each run stops at the end of the cycle, where place wraps to 0. For example, place 8190
